A POST into the open project raises the undo engine's guard and, for a form, takes the form away from the print-form view. If an exception interrupts that work, the guard stays raised and the view stays detached, although the request itself is over. Undo can then no longer be trusted, and the project may keep half a change. An interrupted POST of parts should be taken back the way a refused one is, with the guard lowered. An interrupted form POST should still give the view its project back. POSTs that finish normally must behave as today.

The last part of `handle_post` does its bookkeeping by hand. It reads the `jsonbackup` text into `before`, asks the project for `IQCmdProc`, calls `SetReference` and `SetSemapho(1)`, runs `face->Post`, and attaches the network view if that succeeded. Only after all this does it call `ResetReference`, and only in the two branches further down does it call `SetSemapho(0)`. The cleanup is therefore correct only if control reaches those lines.

Control does not have to reach them. `face->Post` works through a document of arbitrary size, and `host.NetworkViewAttach` is a virtual call into window code. A `std::bad_alloc` or a JSON exception from either one skips every later line. The code that runs the request probably catches such exceptions and shows a message box, so the program carries on. It carries on with the engine's guard at 1 and its reference still set, and nothing in this function ever puts that right.

The consequence is worse than one failed request. `DocUndoStep` describes the raised guard as the engine holding its recording while a change runs. If nobody lowers it, later changes by the user are probably recorded wrongly or not at all. The project may also keep whatever the interrupted post had already written, with no undo step that covers it, because neither `FullCommit` nor `Revoke` has run.

The form branch has the same weakness in a smaller form. It calls `host.FormViewDetach()` first, then creates the document, posts the data into it and calls `put_Form`. Both `FormViewAttach` calls come after that work. If the form's `Post` throws, neither is reached, and the print-form view stays without its form although the project still has one.

There is a third gap, in the refusal path itself. When the post fails and the backup text differs, the code posts `before` back and calls `NetworkViewAttach` again, and only then calls `Revoke`, `SetSemapho(0)` and `Commit`. An exception during this restoring skips those three calls. The attempt to put things right can thus leave the guard raised as well, and the page gets no refusal either.

I want the cleanup bound to a scope, so that each exit from the function runs it. Two small classes in the anonymous namespace do this. `PartsPost` takes the backup and raises the guard in its constructor. It ends either through `accept`, which lowers the guard and calls `FullCommit`, or through `take_back`, which restores the state and drops the step. Its destructor calls `take_back`, and the `settled_` flag turns that into a no-op once the post is already settled.

`DocUndoStep` is the obvious candidate for reuse, and the form branch already uses it. It does not fit the parts path, however. Its destructor commits the step, whereas a half-finished post of parts has to be revoked. It also knows nothing of `SetReference` and `ResetReference`, and its `revoke` does not call `SetSemapho(0)`, which the refusal path here does between `Revoke` and `Commit`. Changing that class would affect its other users for the sake of this one function.

A `try` block around the body with a `catch (...)` that cleans up and rethrows would also work. It would repeat the refusal sequence in the handler, and the two copies could drift apart. With the class, a refused post and an interrupted post share one `take_back`, so they cannot differ in how they leave the project.

The order of the engine calls matters, and I keep it. On success the network view is attached first, then come `ResetReference`, `SetSemapho(0)` and `FullCommit`, and after them `RequestNotify` with `kNoticeParts`. On refusal it is `ResetReference`, the comparison and possible restoring, then `Revoke`, `SetSemapho(0)`, `Commit`, and the error reply last. That is why `handle_post` calls `take_back` explicitly before `refuse` and does not leave it to the destructor, which would run only after the reply had gone out.

Take a post of class `wbs` that the project accepts, after which `NetworkViewAttach` throws `std::bad_alloc`. Under the present lines the guard stays at 1, the new parts stay in the project and no notice is requested. Under the new lines the exception destroys `post` before `accept` has run. The `jsonbackup` text now differs from `before_`, so the old state is posted back, the step is revoked and the guard returns to 0. Taking back an accepted post is deliberate here: the request did not complete, so the project should not silently keep its result.

Now take a form post whose `form_face->Post` throws. At present the detach has happened and the view remains empty. With `DetachedFormView` the destructor calls `attach`, so `FormViewAttach(project)` runs while the exception passes through, and the view shows the form the project still has. If `Post` merely returns a failure code, the else branch calls `attach` where it used to call the host directly, and the destructor finds `attached_` already set. The view is therefore attached once in both cases.

Destructors must not throw while another exception is on its way. `DetachedFormView` therefore swallows whatever its own `attach` raises. In `take_back` only `restore` is wrapped, because it posts text and calls the host, which are the steps likely to run out of memory again; the engine calls that follow run regardless. I leave those engine calls unwrapped, as the destructor of `DocUndoStep` does. One visible effect is that a refused post whose restoring throws now still drops its step and sends its error reply.

A project without an undo engine must keep working, so both `accept` and `take_back` check `engine_`, and the restoring does not depend on it. If the backup could not be read, `before_` is null and nothing is posted back, as now. An exception from `RequestNotify` arrives after `accept`, so a committed change is not undone because of a failed notice. Both classes hold plain references and pointers, which is safe because `handle_post` works with the same host, project and face for its whole run.

The tests should install a host through `SetProjectHost`, whose `NetworkViewAttach` throws `std::bad_alloc` on its first call. After a post of parts they should check that the project's `jsonbackup` text equals the earlier one, that `SetSemapho(0)` was the last guard call, and that a following post is recorded normally. A second case should make the form's `Post` throw, if a stand-in document can be arranged, and expect one `FormViewAttach` after the detach. For accepted and refused posts, the tests should pin the sequence of engine and host calls, since that sequence is what must not move.

@@ -6,7 +6,9 @@
 //
 // A request is one whole operation of the program lock: it never runs inside another operation
 // (one that pumps messages, as a dialog does) and its own steps (the reply, the post, the notices
-// its post raises) run inside it.
+// its post raises) run inside it. A post of parts that is refused, or that an exception cuts
+// short, is taken back before the request ends; a post of the print form gives the form's view
+// its project back however it ends.
 #include "web_messages.h"
 
 #include <arrowpane/iprojview.h>
@@ -120,6 +122,98 @@
     if (object) object->QueryInterface(IID_IQJson, face.put_void());
     return face;
 }
+
+// The print-form view without its form while a post replaces the form. It follows the project
+// again at attach(), or at the latest when an exception cuts the post short.
+class DetachedFormView {
+public:
+    DetachedFormView(WebProjectHost& host, IUnknown* project) : host_(host), project_(project)
+    {
+        host_.FormViewDetach();
+    }
+    ~DetachedFormView()
+    {
+        try {
+            attach();
+        } catch (...) {
+            // The exception that cut the post short is the one to tell of.
+        }
+    }
+    DetachedFormView(const DetachedFormView&) = delete;
+
+    void attach()
+    {
+        if (!std::exchange(attached_, true)) host_.FormViewAttach(project_);
+    }
+
+private:
+    WebProjectHost& host_;
+    IUnknown* project_;
+    bool attached_ = false;
+};
+
+// A post of parts into the open project: the undo engine holds its recording while the post
+// runs. Unless it is accepted the post is taken back, at the latest when an exception cuts it
+// short: the project gets its state from before the post, and no undo step is recorded.
+class PartsPost {
+public:
+    PartsPost(WebProjectHost& host, IPlanwork* project, IQJson* face) : host_(host), project_(project), face_(face)
+    {
+        Bstr ignored;
+        face_->Get(Bstr(u"jsonbackup").get(), before_.put(), ignored.put());
+        project_->QueryInterface(IID_IQCmdProc, engine_.put_void());
+        if (!engine_) return;
+        engine_->SetReference();
+        engine_->SetSemapho(1);
+    }
+    ~PartsPost() { take_back(); }
+    PartsPost(const PartsPost&) = delete;
+
+    // The change stays, as one undo step.
+    void accept()
+    {
+        settled_ = true;
+        if (!engine_) return;
+        engine_->ResetReference();
+        engine_->SetSemapho(0);
+        engine_->FullCommit();
+    }
+    // Once; nothing after accept().
+    void take_back()
+    {
+        if (std::exchange(settled_, true)) return;
+        if (engine_) engine_->ResetReference();
+        try {
+            restore();
+        } catch (...) {
+            // The engine is let go all the same.
+        }
+        if (!engine_) return;
+        engine_->Revoke();
+        engine_->SetSemapho(0);
+        engine_->Commit();
+    }
+
+private:
+    // Puts the state back should the post have left part of a change behind.
+    void restore()
+    {
+        if (!before_) return;
+        const Bstr backup(u"jsonbackup");
+        Bstr after, quiet, restored;
+        face_->Get(backup.get(), after.put(), quiet.put());
+        if (after && platform::bstr_view(after.get()) == platform::bstr_view(before_.get())) return;
+        face_->Post(backup.get(), before_.get(), restored.put());
+        host_.NetworkViewAttach(project_);
+    }
+
+    WebProjectHost& host_;
+    IPlanwork* project_;
+    IQJson* face_;
+    Bstr before_;
+    ComPtr<IQCmdProc> engine_;
+    bool settled_ = false;
+};
 
 // The Base64 text of the project's PDF print; empty when the print failed.
 std::string project_pdf_base64(IUnknown* project)
@@ -656,7 +750,7 @@
 
     if (cls == "form") {
         // The print form is replaced as a whole: the view lets go of the old one first.
-        host.FormViewDetach();
+        DetachedFormView form_view(host, project);
         ComPtr<IUnknown> form;
         CoCreateInstance(CLSID_TablonDocument, nullptr, CLSCTX_INPROC_SERVER, IID_ITablonDocument, form.put_void());
         ComPtr<IQJson> form_face = json_face(form.get());
@@ -665,7 +759,7 @@
         if (SUCCEEDED(hr)) {
             DocUndoStep step(project, DocUndoStep::Kind::full);
             hr = project->put_Form(form.get());
-            host.FormViewAttach(project);
+            form_view.attach();
             if (SUCCEEDED(hr)) {
                 step.close_full();
                 project->RequestNotify(nullptr, kNoticeAll);
@@ -675,48 +769,23 @@
             step.revoke();
         } else {
             // The project keeps its form; the view shows it again.
-            host.FormViewAttach(project);
+            form_view.attach();
         }
         refuse("form", utf8(status.get()));
         return;
     }
 
-    // The state to put back should the post leave part of a change behind.
-    Bstr before, ignored;
-    face->Get(Bstr(u"jsonbackup").get(), before.put(), ignored.put());
-
-    ComPtr<IQCmdProc> engine;
-    project->QueryInterface(IID_IQCmdProc, engine.put_void());
-    if (engine) {
-        engine->SetReference();
-        engine->SetSemapho(1);
-    }
+    PartsPost post(host, project, face.get());
     Bstr status;
     const HRESULT hr = face->Post(bclass.get(), bdata.get(), status.put());
-    if (SUCCEEDED(hr)) host.NetworkViewAttach(project);
-    if (engine) engine->ResetReference();
     if (SUCCEEDED(hr)) {
-        if (engine) {
-            engine->SetSemapho(0);
-            engine->FullCommit();
-        }
+        host.NetworkViewAttach(project);
+        post.accept();
         project->RequestNotify(nullptr, kNoticeParts);
         return;
     }
-    if (before) {
-        Bstr after, quiet;
-        face->Get(Bstr(u"jsonbackup").get(), after.put(), quiet.put());
-        if (!after || platform::bstr_view(after.get()) != platform::bstr_view(before.get())) {
-            Bstr restored;
-            face->Post(Bstr(u"jsonbackup").get(), before.get(), restored.put());
-            host.NetworkViewAttach(project);
-        }
-    }
-    if (engine) {
-        engine->Revoke();
-        engine->SetSemapho(0);
-        engine->Commit();
-    }
+    // Before the reply: the page hears of the refusal once the project is as it was.
+    post.take_back();
     refuse(cls, utf8(status.get()));
 }
 
